When building a GLProgram fails, getLog() often does not explain the failure. A missing shader source, or GL refusing to create the program or shader object, leaves the log empty or still describing an earlier failure. Failed compiles and links store GL's bare text, which may be empty, does not reliably say which stage failed, and can count lines that the engine adds before the source. Make the log identify what failed in these cases. Linking without a program should give a reason too, without hiding one already recorded. Return values stay the same.

GLProgram reports failure in two parts: a false return and the text in _log. The return values are fine, but the text is filled in only two places, after a bad GL_COMPILE_STATUS and after a bad GL_LINK_STATUS. The other ways to fail, which are a null source, a zero from glCreateShader, a zero from glCreateProgram and a link() call with no program, just return false and leave _log as it was.

That is worse than an empty message when the object is reused. Suppose an object has already failed once on a bad fragment shader, so _log holds GL's complaint about that shader. If initWithByteArrays() is then called with a null vertex source, compileShader() returns false at its first check and _log still holds the fragment shader's complaint. A reader of getLog() goes looking for a syntax error that has nothing to do with this failure. With the new lines the log reads "vertex shader: no source was given".

The two places that do write the log store exactly what infoLog() returns. GL decides what goes into that text, and it need not name the shader type or write anything at all. When GL reports a length of zero, the caller gets false and an empty string. I want the engine's part of the message to be there regardless, so failureText() puts what failed first and substitutes "GL gave no info log" when GL's part is empty. A link failure with no text from GL then gives "program did not link: GL gave no info log" where today it gives nothing.

Line numbers are a subtler trap. compileShader() hands GL three strings: a precision line, kBuiltinDeclarations, and only then the caller's source. The declarations are three lines, so four lines come before the source. A driver that numbers lines across all the strings reports an error on the first line of the source as line 5, and today nothing in the log hints at the offset. The new message for such a fragment shader starts "fragment shader did not compile (4 engine lines come before its source): " and continues with GL's own text.

I considered correcting the numbers with a #line directive, or rewriting them in the returned text. Drivers probably differ both in how they format positions and in whether they restart the count for each string, so rewriting would be guesswork, and a directive would change the text being compiled only to improve a diagnostic. Stating the offset leaves GL's text untouched and is true on any driver. I count the newlines in sources[0] and sources[1] instead of writing 4 in the message, so that adding another built-in declaration later cannot make the message wrong.

For the two object creation failures there is no GL object to ask for an info log, so the message has to be the engine's own. Calling glGetError() there is tempting, but it also clears an error that some earlier GL call left behind, and other code may want to see that. The text for the program object therefore only suggests the most likely cause, that no GL context is current. The shader message names the stage and says that GL could not create the object.

link() without a program needs more care. GLProgramCache calls initWithByteArrays(), binds the attributes and calls link() without looking at the result of the first call. After a failed compile, _program is 0, so link() takes the early return. If that path always wrote its own message, it would replace the useful compile error with a remark that there is no program. So it writes only when _log is empty, which covers an object that has never been initialised and has recorded no failure.

That rule has a limit that I accept. If an object records a failure and is later reset() by hand, a link() call after that keeps the older reason. Clearing the log on reset is not a way out, because initWithByteArrays() calls reset() as part of its own failure handling and would wipe the message it has just recorded. Clearing it at the start of a new build would also drop the last failure after a successful build, whereas getLog() is documented as giving the last failed compile or link.

The control flow is otherwise the same. Each failing branch still returns false at the same point and makes the same GL calls before it. The visible difference is the content of getLog(): text that used to be GL's alone now has a prefix, so code comparing it for exact equality would notice, while a check that it is non-empty or contains GL's wording still holds.

Tests should pin down the engine's part and leave GL's wording alone. A null vertex source and a null fragment source should each name their stage, including on an object whose log already holds another failure. A broken fragment shader should give a log that starts with "fragment shader did not compile" and mentions 4 engine lines, and calling link() afterwards should return false with that log unchanged. link() on a fresh object should return false with a non-empty log. The creation failures are probably hard to provoke with a working context, so I would check those by reading.

@@ -32,6 +32,25 @@
     "uniform mat4 CC_MVMatrix;\n"
     "uniform mat4 CC_MVPMatrix;\n";
 
+// Names the stage in the texts that compileShader() leaves in the log.
+const char* stageName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+int lineCount(const std::string& text) {
+  int lines = 0;
+  for (char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Puts what failed in front of GL's info log. GL need not write one, so an empty log is said to
+// be empty instead of leaving the reader with nothing.
+std::string failureText(const std::string& what, const std::string& log) {
+  return what + ": " + (log.empty() ? std::string("GL gave no info log") : log);
+}
+
 // The buffer is zeroed and one byte longer than the length GL reports, so the text is terminated
 // even if GL writes nothing. The object must still exist, so the log is read before a failed
 // shader or program is deleted.
@@ -72,7 +91,12 @@
 bool GLProgram::initWithByteArrays(const char* vShaderByteArray, const char* fShaderByteArray) {
   reset();
   _program = glCreateProgram();
-  if (_program == 0) return false;
+  if (_program == 0) {
+    // There is no object to ask for an info log, and glGetError() would also clear an error that
+    // belongs to someone else.
+    _log = "program: GL could not create the program object (is a GL context current?)";
+    return false;
+  }
   // The test stops at the first failure, so with two broken shaders the log is the vertex
   // shader's. reset() then deletes whatever had been created.
   if (!compileShader(&_vertShader, GL_VERTEX_SHADER, vShaderByteArray) ||
@@ -88,7 +112,10 @@
 // The name is stored in *shader before compiling, so a shader that fails to compile still has an
 // owner and is deleted by the caller's reset().
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const char* source) {
-  if (source == nullptr) return false;
+  if (source == nullptr) {
+    _log = std::string(stageName(type)) + ": no source was given";
+    return false;
+  }
   // GLSL ES gives fragment shaders no default float precision, so one without its own statement
   // would not compile without this prefix. A precision statement in source comes later and
   // overrides it.
@@ -98,7 +125,10 @@
       source,
   };
   *shader = glCreateShader(type);
-  if (*shader == 0) return false;
+  if (*shader == 0) {
+    _log = std::string(stageName(type)) + ": GL could not create the shader object";
+    return false;
+  }
   // A null length array means each string ends at its NUL. GL copies the text, so source may be a
   // temporary.
   glShaderSource(*shader, 3, sources, nullptr);
@@ -106,7 +136,12 @@
   GLint status = GL_FALSE;
   glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE) {
-    _log = infoLog(*shader, false);
+    // Some drivers number lines across all the strings, so the log says how many lines (the
+    // precision statement and the built-in declarations) come before the caller's own.
+    const int engineLines = lineCount(sources[0]) + lineCount(sources[1]);
+    _log = failureText(std::string(stageName(type)) + " did not compile (" + std::to_string(engineLines) +
+                           " engine lines come before its source)",
+                       infoLog(*shader, false));
     return false;
   }
   return true;
@@ -118,7 +153,12 @@
 }
 
 bool GLProgram::link() {
-  if (_program == 0) return false;
+  if (_program == 0) {
+    // After a failed initWithByteArrays() the log already says why there is no program. A caller
+    // may link without having checked that result, so the reason must survive.
+    if (_log.empty()) _log = "program: there is no program to link";
+    return false;
+  }
   glLinkProgram(_program);
   // Linked programs keep their code; the shader objects are no longer needed.
   for (GLuint* shader : {&_vertShader, &_fragShader}) {
@@ -130,7 +170,7 @@
   GLint status = GL_FALSE;
   glGetProgramiv(_program, GL_LINK_STATUS, &status);
   if (status != GL_TRUE) {
-    _log = infoLog(_program, true);
+    _log = failureText("program did not link", infoLog(_program, true));
     return false;
   }
   return true;
